The static geometry display test only ever puts one object in the scene. A driver that drew just the first object, or that read every object's faces against the first object's points, would still pass. Please also cover a scene whose grid is split between two objects, each with its own points and faces. In modes 0 to 4 its static geometry should draw the same frame as the faces of both objects sent as immediate polygons. The existing single-object case must stay, under its present name and with its present checks.

The test builds its scene with one call to `addgrid()`, keeps the returned object, and renders the reference picture by passing that object to `drawimmediate`. The scene therefore holds one object in modes 0 to 4. The file's opening claim is about a scene's static geometry, and `KqGeomScene` is a scene of objects, so the step from one object to the next is never compared with anything. If the driver stopped after the first object, or kept using its point array for the second, this test could not tell.

What I need is a second scene whose correct picture is known without any new reasoning about pixels. The simplest one is the same grid cut into two horizontal bands. Its squares keep their places, render modes and colours, and no two squares overlap, so drawing order between the objects has no influence on the picture. I give `addgrid` a half-open row range, `top` to `bottom`, with defaults 0 and `kSide`, so that a call without arguments builds the same grid as today.

I considered dealing alternate squares to two objects that both carry all the grid's points. That would be a weaker case: a point index would mean the same position in both objects, and a mix-up of point arrays would draw the right picture anyway. With bands, each object has its own points numbered from 0, so the same index names different places. I also considered giving the second object its own pivot or camera matrix, but the expected result would then depend on how the driver combines those, which goes beyond what this test compares today.

The numbering needs care in two places. The face loop computes the first corner `a` as `y * (kSide + 1) + x`, which must become relative to the band. For the square at x = 0, y = 2 in a band starting at row 2, the present formula gives 12 and the corners 12, 18, 19, 13. The new one gives 0 and the corners 0, 6, 7, 1, which are the right points of that object. The `kind` expression keeps using the grid's own `y`, so this square is still kind 1, as it is in the uncut grid.

The corner loop goes the other way, from a point index back to a row. Point 0 of the second band lies on row 2, but the present division gives row 0, which makes the second baked value after alpha 255. Adding `top` gives row 2 and the value 175, as in the uncut grid. For the default range `top` is 0, so both formulas give exactly what they give now. A mistake here would not make the comparison fail, because both pictures read the same corners, but the bands would no longer look like the whole grid.

Both scenes need the same loop over the modes, so I turn the present test body into a member function of `GeomDisplay` and let two short tests call it. Defining it outside the class leaves the loop where it is. The reference picture now comes from every object in `objects_`, which for the first test is the one object it uses today. An `ASSERT_NE` in that function is fine, since the function returns void.

The split is at row 2, giving bands of two and three rows. Unequal sizes matter, because a driver that reused the first object's face count for the second would leave squares out. The two bands have 10 and 15 squares, so 20 and 30 triangles, and together the 50 of the whole grid. The triangle count expected in the mode loop is probably written for the whole grid, and it holds for both scenes as long as the bands cover all rows.

The existing test keeps its name and its checks. The new one pins down that a scene of two objects draws all its faces, each from its own points, in modes 0 to 4. I expect it to pass with the driver as it stands, since the squares are the same and only their division among objects differs. That still has to be confirmed by running it.

@@ -33,17 +33,18 @@
 
     // A grid of squares in camera space at depth 96, each corner turned toward the viewer, in
     // Gouraud, flat and textured translucent render modes; its corners' colours and texture
-    // coordinates vary over the grid.
-    kq_tobj3d& addgrid()
+    // coordinates vary over the grid. The object holds the rows from top up to, not including,
+    // bottom, on points of its own: bands that cover all rows look like the grid in one object.
+    kq_tobj3d& addgrid(int top = 0, int bottom = kSide)
     {
         std::vector<kq_tobj3dpoint> points;
-        for (int y = 0; y <= kSide; ++y)
+        for (int y = top; y <= bottom; ++y)
             for (int x = 0; x <= kSide; ++x)
                 points.push_back({cx(4 + kStep * float(x), kDepth), cy(4 + kStep * float(y), kDepth), kDepth});
         std::vector<GeomFace> faces;
-        for (int y = 0; y < kSide; ++y) {
+        for (int y = top; y < bottom; ++y) {
             for (int x = 0; x < kSide; ++x) {
-                const int a = y * (kSide + 1) + x;
+                const int a = (y - top) * (kSide + 1) + x;
                 const int kind = (x + 2 * y) % 3;
                 faces.push_back({{a, a + kSide + 1, a + kSide + 2, a + 1}, kind == 0 ? 8 : kind == 1 ? 2 : 13,
                                  kind == 2 ? 1 : 0, {uint8_t(kind == 2 ? 150 : 255), 250, 180, 90}});
@@ -53,7 +54,7 @@
         object.matrixdst = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
         for (int k = 0; k < object.nbpointface; ++k) {
             kq_tobj3dpointface& corner = object.pointface[k];
-            const int x = int(corner.point) % (kSide + 1), y = int(corner.point) / (kSide + 1);
+            const int x = int(corner.point) % (kSide + 1), y = top + int(corner.point) / (kSide + 1);
             const uint8_t baked[4] = {255, uint8_t(40 * x + 30), uint8_t(255 - 40 * y), uint8_t(20 * (x + y))};
             std::copy(baked, baked + 4, corner.color);
             corner.u[0] = 64.0f * float(x);
@@ -82,12 +83,16 @@
         }
     }
 
+    // Compares the static geometry of the scene, whose objects together hold the whole grid, with
+    // the immediate polygons of all their faces, in every mode.
+    void expectfacesineverymode();
 };
 
-TEST_F(GeomDisplay, StaticGeometryDrawsItsFacesInEveryMode)
+void GeomDisplay::expectfacesineverymode()
 {
-    kq_tobj3d& object = addgrid();
-    const KqPicture immediate = render([&] { drawimmediate(object); });
+    const KqPicture immediate = render([&] {
+        for (kq_tobj3d& object : objects_) drawimmediate(object);
+    });
     ASSERT_NE(std::count(immediate.rgb.begin(), immediate.rgb.end(), 0), std::ptrdiff_t(immediate.rgb.size()));
     // Mode 0 leaves the scene without geometry: the driver builds its own, in fans.
     for (int mode = 0; mode <= 4; ++mode) {
@@ -102,4 +107,19 @@
     }
 }
 
+TEST_F(GeomDisplay, StaticGeometryDrawsItsFacesInEveryMode)
+{
+    addgrid();
+    expectfacesineverymode();
+}
+
+// Two bands of unequal size, the points of each numbered from 0: an object drawn from the other's
+// points, or left out, changes the frame.
+TEST_F(GeomDisplay, StaticGeometryDrawsEachObjectFromItsOwnPoints)
+{
+    addgrid(0, 2);
+    addgrid(2, kSide);
+    expectfacesineverymode();
+}
+
 } // namespace
